When the name list check or the junk line check in these tests fails, the output does not say where the two lists part. Make both failures report the line counts, the position of the first difference and the lengths of the lines there, without printing raw junk, so that a failure can be diagnosed from the log.

Both checks compare two lists of byte strings inside `EXPECT_TRUE`, so on failure GoogleTest can print only the expression and the value false. The name list check adds no text of its own. The settings check adds "a junk line was changed or lost", which leaves open which of those two things happened and in which line. With random content, that makes a failure hard to trace.

The obvious alternative is `EXPECT_EQ` on the lists, but GoogleTest would then try to print their content. `megabyteLine` is 1 << 20 bytes long and the other inputs are largely unprintable, so the log would be swamped. I prefer to keep the comparisons as they are and stream a short description made of numbers only. One helper, `FirstDifference`, can serve both checks, because `NameList` is a `std::vector<ByteString>`, the type that `UntouchedLines` returns too.

Suppose the actual list is "x", "ab", "y" and the expected list is "x", "abc", "y". Today the name list check reports just that the comparison is false. With the helper it adds "got 3 lines, expected 3; first difference at index 1, byte 2 (line of 2 bytes, expected 3)". If the actual list is only "x" and the expected list is "x", "abc", the text reads "got 1 lines, expected 2; first difference at index 1, byte 0 (line of 0 bytes, expected 3)".

The second example shows the edge case to handle: one list can end before the other, so the helper must not index past the end. It treats the absent line as empty, and the two line counts tell that apart from a line that really is empty. Both indexes count from 0, which the comment should state. The streamed text is evaluated only when an expectation fails, so passing runs do no extra search through the long lines. In the settings check I name the two lists first, so that the comparison and its message use the same values. The conditions themselves stay as strict as they are, and no separate test of the helper seems needed.

@@ -29,6 +29,26 @@
   return bytes;
 }
 
+// Where two unequal lists of lines part, in numbers only: the lines hold junk
+// and can be a megabyte long. Indexes count from 0; a line that one list lacks
+// counts as empty.
+std::string FirstDifference(const std::vector<ByteString>& actual, const std::vector<ByteString>& expected) {
+  const auto firstMismatch = [](const auto& left, const auto& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+      ++at;
+    }
+    return at;
+  };
+  const std::size_t index = firstMismatch(actual, expected);
+  const ByteString got = index < actual.size() ? actual[index] : "";
+  const ByteString wanted = index < expected.size() ? expected[index] : "";
+  return "got " + std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size()) +
+         "; first difference at index " + std::to_string(index) + ", byte " +
+         std::to_string(firstMismatch(got, wanted)) + " (line of " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(wanted.size()) + ")";
+}
+
 TEST(BadNameLists, LoadByteForByteAndSearchSafely) {
   const ByteString megabyteLine = RandomBytes(1 << 20, 7, "abcXYZ\x82\xa0\x93\x63");
   const struct {
@@ -48,7 +68,7 @@
     WriteBytes(dir / kOfficerListFile, c.content);
     const NameListLoad load = LoadNameList(dir / kOfficerListFile);
     ASSERT_EQ(load.outcome, NameListLoad::Outcome::Loaded);
-    EXPECT_TRUE(load.entries == c.entries);
+    EXPECT_TRUE(load.entries == c.entries) << FirstDifference(load.entries, c.entries);
   }
 
   // The search walks these lists without reading past them. A lone lead
@@ -137,7 +157,9 @@
     EXPECT_EQ(again.WinLeft, 1234);
     EXPECT_EQ(again.OpenDir, loaded.OpenDir);
     EXPECT_EQ(again.KaoPath, loaded.KaoPath);
-    EXPECT_TRUE(UntouchedLines(written) == UntouchedLines(c.content)) << "a junk line was changed or lost";
+    const std::vector<ByteString> kept = UntouchedLines(written);
+    const std::vector<ByteString> original = UntouchedLines(c.content);
+    EXPECT_TRUE(kept == original) << "a junk line was changed or lost: " << FirstDifference(kept, original);
   }
 }
 
